The publisher test for the release archive takes its list of files from the manifest alone. A client file that publishing leaves out of both the manifest and the archive goes unnoticed, and so does a file in the archive that the manifest does not list. The test should catch both, because a player would otherwise receive an incomplete or unexpected client while the suite passes.

The per-file loop in the publisher test runs over manifest["files"] and looks up each path in the archive with zip_stat. That shows that what the manifest names is in the archive, but the manifest is itself produced by publishing. If publishing skips a file, the manifest and the archive probably agree with each other and are both wrong. The independent reference is the folder that was published, which the fixture offers as sampleClientDir().

Take a client folder with gta_sa.exe and models/gta3.img, and suppose that publishing drops the second file. The manifest then has one entry, the loop runs once for gta_sa.exe, and nothing asks about models/gta3.img. With the new check, the map built from the manifest has one key and the map built from the folder has two, so EXPECT_EQ fails and GoogleTest prints both maps. In the other direction, suppose that the archive also carries notes.txt. The loop never looks that name up, whereas a walk over the archive's entries finds that listed does not contain it and reports the name.

I could compare only the file count and the byte total, but matching totals do not say which file is wrong, and they miss one file standing in for another of the same size. A map from path to SHA-256 settles names and contents together. The helper fileDigests builds it from a folder, using paths relative to that folder with forward slashes, the form in which I expect the manifest to name nested files. sha256File returns lower-case hex, as sha256Hex does, so its digests can be compared with the manifest's as plain strings.

Some cases need care. A map merges repeated keys, so a manifest that lists the same path twice would look correct; comparing the size of manifest["files"] with the size of listed catches that, for example 3 entries against 2 keys. A file that can't be read must not disappear from the comparison, so the helper records "unreadable" for it, which can't equal a hex digest. Folder entries in the archive end in a slash and have no place in a manifest of files, so the walk skips them. zip_get_name can return a null pointer, and the test has to stop there before it makes a string from it.

The checks belong right after the archive is opened and ahead of the existing loop. The sample client still has to be as it was published at that point, since a later change to the folder would make the comparison fail for the wrong reason. The loop keeps its work of reading each listed entry. What the test pins down in addition is that the manifest matches the source folder in names and digests, and that each file entry in the archive has a manifest entry. Only the test file needs to change, because the fixture, the digest function and libzip already supply what the checks use.

@@ -29,6 +29,19 @@
   }
   if (files) *files = count;
   return bytes;
+}
+
+// SHA-256 of each regular file under `folder`, keyed by its path relative to `folder` with forward
+// slashes, as the manifest writes paths. A file that can't be read stays in the map with a value no
+// digest can have, so a comparison with the manifest shows it.
+std::map<std::string, std::string> fileDigests(const fs::path& folder) {
+  std::map<std::string, std::string> digests;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = entry.path().lexically_relative(folder).generic_string();
+    digests[path] = sha256File(entry.path()).value_or("unreadable");
+  }
+  return digests;
 }
 
 // Starts `program` the way a user would from a shell in `cwd`, with `env`, and waits for it.
@@ -133,6 +146,24 @@
   // directory fails here and not at some later entry.
   zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   ASSERT_NE(archive, nullptr) << code;
+
+  // The manifest is compared with the folder it was made from: a file that publishing skipped would
+  // be missing from the manifest and the archive alike, and the loop over the manifest's files
+  // further down would not notice.
+  std::map<std::string, std::string> listed;
+  for (const json& item : manifest["files"]) listed[item["path"].get<std::string>()] = item["sha256"].get<std::string>();
+  EXPECT_EQ(listed.size(), manifest["files"].size());  // no path is listed twice
+  EXPECT_EQ(listed, fileDigests(service.sampleClientDir()));
+
+  // The archive must not carry a file the manifest doesn't list. Folder entries end in a slash.
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    ASSERT_NE(name, nullptr) << i;
+    std::string entryName = name;
+    if (entryName.ends_with('/')) continue;
+    EXPECT_TRUE(listed.contains(entryName)) << entryName;
+  }
+
   for (const json& file : manifest["files"]) {
     std::string path = file["path"];
     zip_stat_t st;
